The settings test for GNOME, Cinnamon, MATE and XFCE says that the user's own setting must survive a wallpaper switch, but it passes even when a switch overwrites that setting. After each switch, the test should fail if that setting changed. It should do the same for the GNOME-family picture placement and for the XFCE colour style beside the monitor's picture. Otherwise a backend could silently damage a user's configuration.

The comment above `other` gives that setting two jobs: it must survive, and it tells when the watcher has caught up. Only the second job is really done. `catchUp` writes a fresh value into `other` and then compares `readBack(schema, other)` with the value it has just written. In the folder loop, `catchUp()` is the next statement after `backend->apply`, so whatever the switch did to `other` is overwritten before anything reads it.

Take the GNOME row and suppose the last poke before a switch left `primary-color` at `#000007`. If `apply` wrongly sets it to `#000000`, the present code pokes `#000008`, reads `#000008` back and carries on. With the check I want, the value is read between `apply` and the next poke. `#000000` is then compared with the remembered `#000007`, and the test stops with "primary-color became #000000". A backend that leaves the key alone still reads back `#000007` and passes.

The check therefore needs to know which value each setting should have, and it has to run before `catchUp`. I keep a hash named `own`, from setting name to expected value, and `catchUp` records each poke in it just before writing. Taking a snapshot with `readBack` before every `apply` would also work. However, `runTool` returns an empty string on failure, so for a setting that was never stored two failed reads would compare equal. Comparing with the value the test itself wrote avoids that. Moving the check inside `catchUp` would be awkward, because that function also runs once before any switch, when there is nothing to compare yet.

One colour is a thin sample of what a user owns, so I add a second setting per desktop that is written once and never poked. For the GSettings desktops I choose `picture-options`, because `GnomeFamilyBackground` promises to leave the user's placement alone except while a canvas spans several monitors, and this test only calls `apply`. If a switch changed `centered` to `zoom`, nothing would notice today; the new check reports "picture-options became zoom". For XFCE I choose the `color-style` under `monitorHDMI-1/workspace0`, next to a picture property that the backend is meant to write. `XfceBackground` is described as handling picture properties, so it should probably leave that one untouched, just like the `color-style` of `monitor0`.

The timing and the announcement checks keep their meaning. The second setting is written before the watcher starts, and the extra reads after `apply` change nothing, so the order of announcements is unaffected. `seen` is still cleared before the switch, and `catchUp` still pokes afterwards. The cost is two more tool runs per folder. `QHash` is already included by `DesktopBackground.h`, which the backend headers include, so no new include is needed. The comment also has to change, so that it separates the settings that must survive from the one that additionally serves as the watcher's marker.

@@ -135,7 +135,16 @@
     QFETCH(QStringList, keys);
     QFETCH(std::shared_ptr<DesktopBackground>, backend);
     const bool xfce = schema == "xfce4-desktop";
-    // Another setting, the user's own, must survive; it also tells when the
+    // The user's own settings beside the picture, each with the value it must
+    // still have after a switch.
+    QHash<QString, QString> own;
+    if (xfce)
+        own.insert("/backdrop/screen0/monitorHDMI-1/workspace0/color-style", "#abcdef");
+    else
+        own.insert("picture-options", "centered");
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        write(schema, it.key(), it.value());
+    // One more of them, which catchUp() keeps changing: it also tells when the
     // watcher has caught up, since changes are announced in order.
     const QString other = xfce ? "/backdrop/screen0/monitor0/color-style" : "primary-color";
     for (const QString &key : keys)
@@ -148,6 +157,7 @@
     const auto catchUp = [&] {
         for (int i = 0; i < 50; ++i) {
             const QString value = QStringLiteral("#%1").arg(++pokes, 6, 10, QChar(u'0'));
+            own.insert(other, value);
             write(schema, other, value);
             if (waitForOutput(watcher, seen, other, 300) && readBack(schema, other) == value)
                 return true;
@@ -163,6 +173,11 @@
         QString error;
         seen.clear();
         QVERIFY2(backend->apply(source, QImage(), &error), qPrintable(error));
+        // Looked at before catchUp() writes again, which would hide a loss.
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const QString now = readBack(schema, it.key());
+            QVERIFY2(now == it.value(), qPrintable(it.key() + " became " + now));
+        }
         QVERIFY(catchUp());
         for (const QString &key : keys) {
             QVERIFY2(seen.contains(key + (xfce ? "\n" : ":")), qPrintable(key + " silent"));
